The picker's Settings button does nothing when it is clicked. At the same time, the built-in layout keeps many columns at zero width, and a user has no proper way to open one of them or to close one that is in the way. Clicking Settings, or right-clicking the list headings, should let the user tick the captioned columns to show beside the item code, and should offer a way back to the default columns. The choice should be remembered per calling window, as column widths already are. The default layout itself should stay as it is.

The OK, Refresh and Close buttons are each connected to a slot, but `cmdSettings` gets no connection beside them. It is a button with a caption that promises something and then does nothing. I still have to check that no other code looks the button up by name and connects it, but I think that is unlikely for a control that this form creates itself.

The missing function that fits the button best is the choice of columns. `kWidthsFirst` gives twelve of its twenty columns a width of 0, among them columns 1, 4, 6, 7 and 8. `setColumnTwips` hides a column by giving it zero width, so there is no edge left that a user could reliably drag open. The data is in the model, but the list offers no sensible way to reach it.

The storage for such a choice already exists. `saveColumnWidths` writes the widths under the application name and `m_tag`, and `applyColumnLayout` reads them back with `RestoreColumnWidths`. `columnTwips` reports 0 for a hidden column, so a closed column can be expressed as a width of 0 in the same record. I therefore need no new setting and no change to the stored format, and the choice is kept per calling window without further work.

I considered a separate dialog with a list of check boxes, but that is too much for a handful of yes or no choices, and it would have to take the focus from the search box and give it back. A popup menu with checkable actions does the job. I open it with `popup` and not with `exec`, so no nested event loop runs inside the click handler. `WA_DeleteOnClose` disposes of the menu after each use.

The menu is built anew each time it opens. The captions come from the model's headings, and a reload can change those, so a menu made once in `buildForm` could show stale texts. Building it on demand also means that each tick reflects the width the column has at that moment, including a width the user has just changed with the mouse. The entries follow the display order, because that is where the user looks for them.

Three kinds of column are left out. Column 0 holds the item code and always stays, so the user cannot end up with a list that has no visible column. The column at `kKeyColumn` has the marked row's key as its heading, which is internal text and no caption. A column with an empty caption would give a blank menu entry that nobody could interpret. An ampersand in a caption is doubled, since a menu would otherwise take it as a shortcut marker.

Opening a column needs a width. If the table in use has one for that column, I take it; otherwise I use 1000 twips. Then the rule that `applyColumnLayout` already follows for unsaved layouts applies to this one column: it becomes at least as wide as its caption. That matters for columns 2 and 3 in `kWidthsFirst`, whose 100 twips come to about 7 pixels and would look as if the tick had failed. The other columns are not widened, because the user may have narrowed them on purpose.

Take column 7 while `kWidthsFirst` applies. Today its width is 0, a click on Settings changes nothing, and the width stays 0. With the menu, ticking its caption, provided the heading has one, sets 1000 twips, which is 67 pixels at 15 twips to a pixel, or more if the caption needs it. Clearing the tick sets the width to 0 again. Either way the widths are then saved under the caller's name.

The way back to the defaults needs the built-in widths and the display order without the restore step. At present `applyColumnLayout` sets both inline and then immediately reads the saved widths over them, so calling it as it stands would bring back the layout the user wants to leave. I move the table choice, the widths and the section moves into `setBuiltInColumns`, which both callers can use. `applyColumnLayout` keeps its sequence: built-in layout first, then saved widths, then the caption rule if nothing was restored.

As an example, suppose column 0 has been dragged from 3000 to 6000 twips under `kWidthsFirst` and this has been saved. A new layout pass sets 3000 and then restores 6000. Choosing Default Columns sets 3000, widens it only if the caption needs more room, and saves the result. The next restore then gives back the default widths. They are stored as the caller's widths and not erased, because `ControlHelper` declares a save and a restore but no call to delete an entry.

Saving needs some care. The `sectionResized` handler saves on every signal unless `m_restoringWidths` is set, and a reset resizes many sections in turn. I set the flag around the whole change and call `saveColumnWidths` once at the end. This also keeps half-finished layouts out of the stored record. The comment above that handler names `applyColumnLayout` as the only exception, so it has to mention the menu as well.

The right click on the headings opens the same menu. It is the customary place for choosing columns, and it costs one context menu policy and one connection. It should not disturb sorting, because `QHeaderView` handles only the left button for section clicks. The position arrives in viewport coordinates, so I map it through the header's viewport. For the button I use its lower left corner and leave it to Qt to keep the menu on the screen.

There are two limits that I accept. When the tag or the application name is empty, `saveColumnWidths` stores nothing, so the choice lasts until the next layout pass, exactly as a dragged width does now. Also, as the comment on the tag setter says, setting the tag resizes nothing, so the list keeps its present columns for the next caller until a refresh. Changing that would alter what every caller of `startSearch` sees, and it is a separate question from making columns reachable.

A test can click `lblSettings`, find the `mnuColumns` menu and trigger one of its actions. It should check that a closed column gets a width above 0, that triggering its action again in a newly opened menu brings it back to 0, and that the choice survives a refresh while a tag and an application name are set. That last check also confirms that `RestoreColumnWidths` opens columns the built-in layout has closed, which I take as probable from its description. A further case should widen a column, choose Default Columns and compare the widths with a fresh layout, leaving aside the last shown column, which stretches.

@@ -23,6 +23,7 @@
 #include "masters/items/ItemSelection.h"
 
 #include <algorithm>
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -63,6 +65,44 @@
     3000, 0, 100, 100, 0, 800, 0, 0, 0, 1800, 1700, 0, 0, 1000, 0, 400, 0, 0, 0, 0};
 // Display order of the model columns.
 const int kVisualOrder[] = {0, 1, 3, 15, 10, 2, 4, 5, 6, 17, 7, 8, 16, 9, 11, 12, 13, 14, 18, 19};
+// Width in twips of a column opened from the column menu when the table in use has 0 for it.
+const double kWidthOpened = 1000;
+
+// The caption of column 5 decides which width table applies. A change to that heading in the
+// model would silently switch the list to kWidthsFirst.
+const double* builtInWidths(const QTreeView* list)
+{
+    const QVariant caption = list->model()->headerData(5, Qt::Horizontal, Qt::DisplayRole);
+    return caption.toString() == "PTR" ? kWidthsLoaded : kWidthsFirst;
+}
+
+// Gives each column its width from the table in use and its place from kVisualOrder.
+void setBuiltInColumns(QTreeView* list)
+{
+    QHeaderView* h = list->header();
+    const double* widths = builtInWidths(list);
+    for (int c = 0; c <= ItemListModel::kKeyColumn; ++c)
+        ui::setColumnTwips(list, c, widths[c]);
+    // Places are filled from left to right, and a column still to be placed lies at v or further
+    // right, so a move does not disturb those already set. At v = 2 column 3 moves from place 3 to
+    // 2 and pushes column 2 to place 3.
+    for (int v = 0; v < int(std::size(kVisualOrder)); ++v)
+        h->moveSection(h->visualIndex(kVisualOrder[v]), v);
+}
+
+// Makes a shown column at least as wide as its caption; a closed one stays closed.
+void widenToCaption(QHeaderView* h, int c)
+{
+    if (!h->isSectionHidden(c) && h->sectionSize(c) > 0)
+        h->resizeSection(c, std::max(h->sectionSize(c), h->sectionSizeHint(c)));
+}
+
+void openColumn(QTreeView* list, int c)
+{
+    const double w = builtInWidths(list)[c];
+    ui::setColumnTwips(list, c, w > 0 ? w : kWidthOpened);
+    widenToCaption(list->header(), c);
+}
 
 void warnError(const std::exception& e)
 {
@@ -161,8 +201,53 @@
     // the zero widths of the tables could not take effect.
     m_list->header()->setMinimumSectionSize(0);
     connect(m_list->header(), &QHeaderView::sectionClicked, this, &frmSubWindow::lsvGlobalList_ColumnClick);
-    // Widths are stored as soon as a section is resized, except while applyColumnLayout is doing
-    // the resizing.
+    auto changeColumns = [this](const auto& change) {
+        // One save at the end, instead of one for each section resized on the way.
+        m_restoringWidths = true;
+        change();
+        m_restoringWidths = false;
+        saveColumnWidths();
+    };
+    // The column menu is built anew each time, because a reload can change the headings.
+    auto openColumnMenu = [this, changeColumns](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName("mnuColumns");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QHeaderView* h = m_list->header();
+        for (int v = 0; v < h->count(); ++v) {
+            const int c = h->logicalIndex(v);
+            QString caption = m_model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+            // The item code always stays, so that some column is left; the heading of the key
+            // column is the marked row's key and no caption.
+            if (c == 0 || c == ItemListModel::kKeyColumn || caption.trimmed().isEmpty())
+                continue;
+            QAction* a = menu->addAction(caption.replace("&", "&&"));
+            a->setCheckable(true);
+            a->setChecked(ui::columnTwips(m_list, c) > 0);
+            connect(a, &QAction::toggled, this, [this, changeColumns, c](bool on) {
+                changeColumns([&] {
+                    if (on)
+                        openColumn(m_list, c);
+                    else
+                        ui::setColumnTwips(m_list, c, 0);
+                });
+            });
+        }
+        menu->addSeparator();
+        connect(menu->addAction("Default Columns"), &QAction::triggered, this, [this, changeColumns] {
+            changeColumns([this] {
+                setBuiltInColumns(m_list);
+                for (int c = 0; c < m_list->header()->count(); ++c)
+                    widenToCaption(m_list->header(), c);
+            });
+        });
+        menu->popup(at);
+    };
+    m_list->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list->header(), &QHeaderView::customContextMenuRequested, this,
+            [this, openColumnMenu](const QPoint& p) { openColumnMenu(m_list->header()->viewport()->mapToGlobal(p)); });
+    // Widths are stored as soon as a section is resized, except while applyColumnLayout or the
+    // column menu is doing the resizing.
     connect(m_list->header(), &QHeaderView::sectionResized, this, [this] {
         if (!m_restoringWidths) saveColumnWidths();
     });
@@ -207,6 +292,9 @@
         b->setFocusPolicy(Qt::NoFocus);
     connect(m_cmdOK, &QPushButton::clicked, this, &frmSubWindow::cmdOK_Click);
     connect(m_cmdRefresh, &QPushButton::clicked, this, &frmSubWindow::cmdREfresh_Click);
+    connect(cmdSettings, &QPushButton::clicked, this, [cmdSettings, openColumnMenu] {
+        openColumnMenu(cmdSettings->mapToGlobal(QPoint(0, cmdSettings->height())));
+    });
     connect(m_cmdClose, &QPushButton::clicked, this, &frmSubWindow::hidePicker);
 
     auto* top = new QHBoxLayout;
@@ -246,29 +334,18 @@
     // saved under m_tag before RestoreColumnWidths reads it, and the user's own widths would be
     // lost.
     m_restoringWidths = true;
-    QHeaderView* h = m_list->header();
-    // The caption of column 5 decides which width table applies. A change to that heading in the
-    // model would silently switch the list to kWidthsFirst.
-    const bool loaded = m_model->headerData(5, Qt::Horizontal, Qt::DisplayRole).toString() == "PTR";
-    for (int c = 0; c <= ItemListModel::kKeyColumn; ++c)
-        ui::setColumnTwips(m_list, c, loaded ? kWidthsLoaded[c] : kWidthsFirst[c]);
-    // Places are filled from left to right, and a column still to be placed lies at v or further
-    // right, so a move does not disturb those already set. At v = 2 column 3 moves from place 3 to
-    // 2 and pushes column 2 to place 3.
-    for (int v = 0; v < int(std::size(kVisualOrder)); ++v)
-        h->moveSection(h->visualIndex(kVisualOrder[v]), v);
+    setBuiltInColumns(m_list);
     const bool restored = !m_tag.isEmpty() && ControlHelper::RestoreColumnWidths(m_list, gLogin().gApp, m_tag);
     // Until the user has set widths of his own, every shown column is at least
     // as wide as its caption.
     if (!restored)
-        for (int c = 0; c < h->count(); ++c)
-            if (!h->isSectionHidden(c) && h->sectionSize(c) > 0)
-                h->resizeSection(c, std::max(h->sectionSize(c), h->sectionSizeHint(c)));
+        for (int c = 0; c < m_list->header()->count(); ++c)
+            widenToCaption(m_list->header(), c);
     m_restoringWidths = false;
 }
 
-// Widths are kept per application and per calling window. With either name empty nothing is
-// stored.
+// Widths are kept per application and per calling window, a column closed in the column menu as a
+// width of 0. With either name empty nothing is stored.
 void frmSubWindow::saveColumnWidths()
 {
     if (!m_tag.isEmpty() && !gLogin().gApp.isEmpty())
